The test for reloads requested while the start loads run ignores whether the remembered reload completed, so a reload that wrongly reports failure would pass. Please make that outcome count, and add coverage for running a named selection of loads: they follow the order asked for, a name without a step is skipped, and the continuation learns whether a step failed. Server pushes depend on this.

`StartLoads::run` takes a list of step names and a continuation that receives a `completed` flag. A server push uses this kind of run to reload part of the window. The contract is that the steps run in the order given, names without a step are skipped, and `completed` is false when a step reported an error. In the test with three pushes, the start run's continuation does turn the flag into "start" or "start failed", but the push continuation has an unnamed `bool` parameter and always records "push %1" with the index filled in.

The consequence is easy to see with the last push, where `i` is 2. Today the recorded text is "push 2" whether the remembered run reports true or false, so a reload that wrongly claims failure looks identical to a good one. With the flag included, true still gives "push 2" while false gives "push 2 failed". The successful text has to stay exactly as it is, because the test's later comparison of `ends` probably expects it. The format string is now chosen by a conditional expression, which `QStringLiteral` cannot take, so I build a plain `QString` from it, in the same spirit as the neighbouring "start" label.

That push test asks for a single step each time, so it can say nothing about ordering or skipping. I prefer a separate test for those rules, since mixing them into the three-push scenario would blur what a failure means. The new test replaces every step of the window with one that only records its name, so no server is needed. It then asks for `kBalonYaz`, a name that no step has, and `kKayanYaziAl`. This is the reverse of the start-up order, so an implementation that merely filtered its own list would record the two names the wrong way round and fail. The correct record is `kBalonYaz` followed by `kKayanYaziAl`, and the continuation reports "completed". An assertion through `contains` first confirms that the invented name really has no step.

The second half makes `kBalonYaz` throw and repeats the same request. Putting the failing step first matters: `kKayanYaziAl` can only appear in the record if the run carries on after the error. The continuation must now add "failed", so `ends` becomes "completed" then "failed". The text of the thrown error must be the single recorded message, which also shows that the skipped name produces no message of its own.

Timing needs some care. The error box comes after the continuation, so waiting for the one message guarantees that the continuation has already run when `ends` is compared. The first run should show no box, so there I wait for the continuation itself. Both waits use `spinUntil`, so the test does not depend on whether a run made of immediate steps finishes inside the call or later from the event loop. I use the window's own `startLoads()` and not a free-standing `StartLoads`, because that is the object a push reload works with.

@@ -250,6 +250,37 @@
         EXPECT_EQ(departmentEntries(c.server), c.entries) << c.server.toStdString();
 }
 
+TEST_F(StartupTest, ANamedRunKeepsTheOrderGivenSkipsUnknownNamesAndTellsWhetherItCompleted)
+{
+    TForm1 w;
+    StartLoads &loads = w.startLoads();
+    QStringList ran;
+    for (const QString &name : loads.names())
+        loads.replace(name, [&ran, name] { ran << name; });
+    const QString unknown = QStringLiteral("BoyleBirAdimYok");
+    ASSERT_FALSE(loads.contains(unknown));
+    // Against the start-up order, with a name no step has in the middle.
+    const QStringList asked{kBalonYaz, unknown, kKayanYaziAl};
+    const QStringList expected{kBalonYaz, kKayanYaziAl};
+    QStringList ends;
+    const StartLoads::Then then = [&ends](bool completed) { ends << (completed ? "completed" : "failed"); };
+    loads.run(asked, then);
+    ASSERT_TRUE(spinUntil([&] { return ends.size() == 1; }));
+    EXPECT_EQ(ran, expected);
+
+    // The first step fails: the one after it still runs, and the continuation is told.
+    ran.clear();
+    loads.replace(QLatin1String(kBalonYaz), [&ran] {
+        ran << QLatin1String(kBalonYaz);
+        throw std::runtime_error("Sunucu hatası: resim yok");
+    });
+    loads.run(asked, then);
+    ASSERT_TRUE(spinUntil([&] { return services.messages.size() == 1; }));
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ends, (QStringList{"completed", "failed"}));
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("Sunucu hatası: resim yok")});
+}
+
 TEST_F(StartupTest, RunsRequestedWhileLoadsRunAreRememberedAndRunOnceAfterThem)
 {
     TForm1 w;
@@ -266,7 +297,9 @@
     EXPECT_TRUE(loads.isRunning());
     // Three pushes while the start loads run: one reload afterwards, the newest one.
     for (int i = 0; i < 3; ++i)
-        loads.run({QLatin1String(kKayanYaziAl)}, [&ends, i](bool) { ends << QStringLiteral("push %1").arg(i); });
+        loads.run({QLatin1String(kKayanYaziAl)}, [&ends, i](bool completed) {
+            ends << QString(completed ? "push %1" : "push %1 failed").arg(i);
+        });
     ASSERT_TRUE(spinUntil([&] { return ends.size() == 2; }));
     spinFor(50);
 
